Ghosts ignore the player's high contrast choice. With it on, a ghost's ball is still half transparent with a faint rim, and its name keeps its plain colour inside a black or white outline. On a dark background that outline is white, and the green name hardly stands out from it. A player who asks for high contrast should get ghosts that are easy to see: a more solid ball, a clear opaque edge, and a name that reads well against its outline while keeping its hue. With the choice off, ghosts must look exactly as they do now.

The strength of a ghost's drawing is fixed today by three constants: `kBallAlpha` at 0.5, `kEdgeAlpha` at 0.3 and `kEdgeWidth` at 0.05 world units. `Draw` consults settings for the trail, through `ReducedMotion`, but nothing in the way it picks the ball's fill, its edge or the name's colour depends on high contrast. The program already has that choice: `ColorManager::HighContrast()` reports it, and obstacles and interface texts follow it. Ghosts are the more delicate case, because they are translucent on purpose.

The ball is the simple half. I group the three numbers into a small struct with two constant values, one holding exactly today's numbers and one for high contrast: fill alpha 0.8, edge alpha 1 and edge width 0.08. `Draw` picks one of the two per call, so a change of the choice shows at the next drawn frame. I prefer this to separate conditionals at each use, because the two looks can then be compared side by side and no use can be forgotten. The fill stays below 1 so that a ghost still reads as a ghost and not as a second player.

The name needs more than a stronger number. Its outline is already opaque apart from the fade at the end of a run, and its colour comes from `RimFor`, which takes black or white depending on the background. The weak pair is the name's own colour against that outline. By the WCAG formula behind `ContrastRatio`, the green {0.18, 0.78, 0.46} has a ratio of about 2.2 to white, while pink and blue each come to about 3.5. All three are below `kTextContrast`, which is 4.5. Against black all three are above it, so only the white outline, used on dark backgrounds, causes trouble.

One alternative is to draw every name in plain black or white. That gives the greatest contrast, but it drops the colour that ties a name to its ball, and that tie matters when names are moved apart from their balls to keep them from overlapping. Instead I mix the ghost's colour towards the opposite of the outline in tenths and stop at the first mix that reaches `kTextContrast`. The hue survives, and a colour that already passes is returned untouched. The last step is pure black or white, whose ratio to the opposite outline is 21, so the loop always ends on a legible colour.

Take the green ghost in mid-flight, with opacity 1, over a dark grey background. Today its ball has fill alpha 0.5 and a white edge of alpha 0.3, 0.05 wide, and its name is the plain green. Under high contrast the fill alpha is 0.8 and the edge is opaque and 0.08 wide. The name is darkened by four tenths to roughly {0.11, 0.47, 0.28}, at a ratio of about 5.5 to its white outline; three tenths would reach only about 4.3. Over a light background the outline is black, and the name stays as it is.

The fade of a finished ghost has to keep working, so both alphas are still multiplied by `pose.opacity`. At opacity 0.5 the high contrast edge has alpha 0.5, where today it has 0.15, and it still reaches 0 together with the ball. The name's alpha remains `label.opacity`.

The trail takes its alpha from the ball's, so its dots become somewhat stronger too: the newest one goes from 0.24 to 0.384. I leave the dots without an edge, because they only hint at movement, and four more opaque rings behind each ball would clutter the view. They still disappear under `ReducedMotion`, since that condition is independent of this one.

A test should draw the same ghost with the choice off and on. With it off, the ball's fill alpha, edge alpha and edge width must be 0.5, 0.3 and 0.05, and the name must have the colour from `ColorOf`. With it on, the edge must be opaque, and each name's ratio to its `outlineColor` must be at least `kTextContrast` over both a dark and a light background. Such a test has to restore the choice afterwards, because `SetHighContrast` belongs to the program and not to a scene.

@@ -22,9 +22,17 @@
     {0.22f, 0.52f, 1.00f},  // blue
     {0.18f, 0.78f, 0.46f},  // green
 };
-constexpr float kBallAlpha = 0.5f;
-constexpr float kEdgeAlpha = 0.3f;
-constexpr float kEdgeWidth = 0.05f;  // world units, as an obstacle's edge
+// How strongly a ghost's ball is drawn.
+struct GhostLook {
+  float ballAlpha;
+  float edgeAlpha;
+  float edgeWidth;  // world units
+};
+// The edge as an obstacle's.
+constexpr GhostLook kPlainLook{0.5f, 0.3f, 0.05f};
+// Under the player's high contrast choice: an opaque, wider edge round a ball that is still
+// translucent, so that it is not taken for the player.
+constexpr GhostLook kHighContrastLook{0.8f, 1.0f, 0.08f};
 // The trail: smaller, fainter balls where the ghost was a few steps ago.
 constexpr int kTrailDots = 4;
 constexpr long kTrailSpacing = 2;  // steps
@@ -45,6 +53,20 @@
 Color RimFor(Color background) {
   const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
   return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// `color` as a text's inside `rim` (black or white): mixed with the rim's opposite, no further
+// than it takes to reach the contrast a text needs, so that it keeps its hue.
+Color LegibleOn(Color rim, Color color) {
+  constexpr int kMixes = 10;  // the last is the opposite itself
+  const float away = rim.r > 0.5f ? 0.0f : 1.0f;
+  Color mixed = color;
+  for (int i = 1; i <= kMixes && ContrastRatio(mixed, rim) < kTextContrast; ++i) {
+    const float share = static_cast<float>(i) / kMixes;
+    mixed = {color.r + (away - color.r) * share, color.g + (away - color.g) * share,
+             color.b + (away - color.b) * share, color.a};
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -139,6 +161,9 @@
   const Vec2 size = ball_->drawnSize();
   const Color rim = RimFor(list.background);
   const bool trail = !Settings::Current(Settings::Toggle::ReducedMotion);
+  // Asked every frame, so that a change of the choice shows at once.
+  const bool highContrast = ColorManager::HighContrast();
+  const GhostLook& look = highContrast ? kHighContrastLook : kPlainLook;
 
   items_.clear();
   const auto put = [&](Vec2 center, Vec2 itemSize, Color fill, float edgeAlpha) {
@@ -148,7 +173,7 @@
     item.size = itemSize;
     item.color = fill;
     item.edgeColor = rim.WithAlpha(edgeAlpha);
-    item.edgeWidth = edgeAlpha > 0 ? kEdgeWidth : 0;
+    item.edgeWidth = edgeAlpha > 0 ? look.edgeWidth : 0;
   };
 
   labels_.clear();
@@ -166,10 +191,11 @@
         if (at - k * kTrailSpacing < 1 || was.y == pose.y) continue;
         const float fade = 1 - static_cast<float>(k) / (kTrailDots + 1);
         const float shrink = 1 - 0.1f * static_cast<float>(k);
-        put({x, was.y}, {size.x * shrink, size.y * shrink}, color.WithAlpha(kBallAlpha * 0.6f * fade * pose.opacity), 0);
+        const float dotAlpha = look.ballAlpha * 0.6f * fade * pose.opacity;
+        put({x, was.y}, {size.x * shrink, size.y * shrink}, color.WithAlpha(dotAlpha), 0);
       }
     }
-    put({x, pose.y}, size, color.WithAlpha(kBallAlpha * pose.opacity), kEdgeAlpha * pose.opacity);
+    put({x, pose.y}, size, color.WithAlpha(look.ballAlpha * pose.opacity), look.edgeAlpha * pose.opacity);
     const Vec2 onCanvas{(x - list.cameraCenter.x) * scale + kCanvasWidth * 0.5f + size.x * 0.5f * scale + kLabelGap,
                         (pose.y - list.cameraCenter.y) * scale + kCanvasHeight * 0.5f};
     if (onCanvas.y < -kLabelSpacing || onCanvas.y > kCanvasHeight + kLabelSpacing) continue;
@@ -193,7 +219,8 @@
     text.size = kLabelSize;
     // A long name is drawn smaller rather than past the view's edge.
     text.fitWidth = kCanvasWidth - label.at.x - kLabelGap;
-    text.color = ColorOf(label.ghost).WithAlpha(label.opacity);
+    const Color color = ColorOf(label.ghost);
+    text.color = (highContrast ? LegibleOn(rim, color) : color).WithAlpha(label.opacity);
     text.bold = true;
     text.outline = kLabelOutline;
     text.outlineColor = rim;
